The table of repeat-rule forms in the calendar record tests hardly covers series that stop. By its own comment, no count goes out there and only the daily rule carries an end. A wrong order of tags in a weekly, monthly or yearly rule with a limit would therefore pass that table. Please check the rule forms in the table with a count, with an end and with both set. Please also pin where a limit starts to be written, including zero, negative and extreme end values. The handheld reads these bytes exactly as written, so the order matters.

The table in RuleForms pairs a RecurrenceRule with the bytes that ruleBytes should return for it. The comment above the table states the limitation plainly: the rules leave unused fields zero, so no count goes out, and only the daily rule carries an end. The kind-specific tags of weekly, monthly and yearly rules are therefore compared only for a series without a limit.

The contract of writeRecurrenceRule gives the order as end, count, interval, kind and then the kind's own fields. The end is written when it is above zero, and the count is written when it is at least one and there is no end. Both server plug-ins write their records with these shared pieces, and the handheld reads every byte as written. A limit in the wrong position would therefore be a real defect, and the table as it stands would catch it only for a daily rule with an end.

The weekly row shows the gap. With interval 1, kind 2 and weekday mask 0x2A, it expects 0x15 0x04 0x00 0x00 0x00 0x01 0x10 0x01 0x02 0x11 0x01 0x2A. Suppose a change to the writer placed the count between the kind and the weekday mask of weekly rules. This row would still pass, because its count is zero and no count tag is due.

I could write a literal row for each form with a count, with an end and with both. That would roughly quadruple the table, and the copies would differ only in their first six bytes. The limit always comes before the interval, so the expected bytes of a limited rule are the limit's six bytes followed by the bytes already in the row. I prefer to state that relation once in the loop.

For this I want a small helper, joined, which takes a head and a tail and returns them as one Bytes value. It does not encode anything itself. The limit's tag, length and value stay literal bytes at the place of the comparison, so the expectation does not depend on the code under test.

The loop keeps its present comparison for each row. If the rule has neither an end nor a count, the loop then copies it and tries three variants: a count of 12, the same count with an end of 9, and the end alone. The weekly rule with a count of 12 must then give 0x14 0x04 0x00 0x00 0x00 0x0C followed by the twelve bytes above. With the end of 9 it must give 0x20 0x04 0x00 0x00 0x00 0x09 followed by the same twelve bytes, whether or not the count is set.

Rows that already carry a limit have to be skipped in that second step. The existing daily row has an end of 0x01020304, and its expected bytes already begin with the end tag. Putting another limit in front of them would describe a rule that the writer should never produce. Its literal comparison remains as it is, because four different value bytes also pin the byte order.

Skipping that row would leave the daily kind out of the three variants, so the table needs a daily rule without a limit. With interval 3 it gives 0x15 0x04 0x00 0x00 0x00 0x03 0x10 0x01 0x01. I also want one literal daily row with a count of 0x01020304. The variants in the loop use small numbers, and a count with its bytes swapped deserves the same direct check that the end already has.

The yearly rule that has both a week of month and a day goes through the loop as well. Its expected bytes carry a zero day and the position, and a limit must not alter that choice. Because the loop reuses the row's own bytes as the tail, any interaction between a limit and the position shows up as a mismatch there.

The thresholds need a separate test, because the loop uses only values that are well inside the valid range. An end of 1 with no count must give the end tag with the value 1, and a count of 1 with an end of 0 must give the count tag with the value 1. With both at zero, or with an end of -1 and no count, the rule must begin at its interval tag. An end of 1 must also win over a count of 10.

The extremes of the signed end belong in the same test. The lowest 32-bit value is no end, so a count of 1 beside it still goes out as 0x14 0x04 0x00 0x00 0x00 0x01. The highest value must go out as 0x20 0x04 0x7F 0xFF 0xFF 0xFF. A writer that looked at the end as an unsigned number would treat the lowest value as a valid end and fail here. I take both values from std::numeric_limits, which needs the limits header. The rest of the rule is a fixed weekly one, so each case differs only in its limit.

The comment above RuleForms becomes false once a row carries a count, so it has to describe the new arrangement. The failure messages should name the variant as well as the row, since one row now leads to as many as four comparisons. The expectations follow from the documented rules and from the bytes already in the table, so I expect the writer to meet them without any change of its own.

@@ -1,6 +1,7 @@
 // The shared pieces of the calendar-entry record, byte for byte.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "encoded_bytes.h"
@@ -19,6 +20,12 @@
   TREE_ENCODER e;
   EXPECT_TRUE(kvn::cical::writeRecurrenceRule(e, rule));
   return encoded(e);
+}
+
+// Two runs of expected bytes as one, such as a limit's tag and the rest of its rule.
+Bytes joined(Bytes head, const Bytes& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
 }
 
 // The five lead-in bytes are written one at a time, then the closing zero.
@@ -69,8 +76,9 @@
   }
 }
 
-// Each rule sets only the fields its kind reads and leaves the rest zero, so no count goes out and
-// only the daily rule carries an end.
+// Each rule sets only the fields its kind reads and leaves the rest zero. Two daily rows carry a
+// limit, an end or a count, in their own bytes. The rows without a limit are written again with a
+// count, with both limits and with an end, which must only put the limit's tag in front.
 TEST(CalendarRecord, RuleForms) {
   struct Case {
     const char* what;
@@ -78,6 +86,8 @@
     Bytes bytes;
   };
   RecurrenceRule daily{.end = 0x01020304, .interval = 3, .kind = 1};
+  RecurrenceRule dailyCounted{.count = 0x01020304, .interval = 3, .kind = 1};
+  RecurrenceRule dailyUnlimited{.interval = 3, .kind = 1};
   RecurrenceRule weekly{.interval = 1, .kind = 2, .weekdayMask = 0x2A};
   RecurrenceRule monthlyByDate{.interval = 1, .kind = 3, .dayOfMonth = 15};
   RecurrenceRule monthlyByWeekday{.interval = 2, .kind = 3, .weekdayMask = 0x08, .weekOfMonth = 5};
@@ -93,6 +103,10 @@
       {"daily with end",
        daily,
        {0x20, 0x04, 0x01, 0x02, 0x03, 0x04, 0x15, 0x04, 0x00, 0x00, 0x00, 0x03, 0x10, 0x01, 0x01}},
+      {"daily with count",
+       dailyCounted,
+       {0x14, 0x04, 0x01, 0x02, 0x03, 0x04, 0x15, 0x04, 0x00, 0x00, 0x00, 0x03, 0x10, 0x01, 0x01}},
+      {"daily", dailyUnlimited, {0x15, 0x04, 0x00, 0x00, 0x00, 0x03, 0x10, 0x01, 0x01}},
       {"weekly", weekly, {0x15, 0x04, 0x00, 0x00, 0x00, 0x01, 0x10, 0x01, 0x02, 0x11, 0x01, 0x2A}},
       {"monthly by date",
        monthlyByDate,
@@ -110,7 +124,21 @@
        {0x15, 0x04, 0x00, 0x00, 0x00, 0x01, 0x10, 0x01, 0x04, 0x12, 0x01,
         0x0B, 0x13, 0x01, 0x00, 0x16, 0x02, 0x00, 0x04, 0x11, 0x01, 0x10}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ruleBytes(c.rule), c.bytes) << c.what;
+  const Bytes countTag{0x14, 0x04, 0x00, 0x00, 0x00, 0x0C};
+  const Bytes endTag{0x20, 0x04, 0x00, 0x00, 0x00, 0x09};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ruleBytes(c.rule), c.bytes) << c.what;
+    // A row with its own limit already has that limit's tag in its bytes.
+    if (c.rule.end != 0 || c.rule.count != 0) continue;
+    RecurrenceRule limited = c.rule;
+    limited.count = 12;
+    EXPECT_EQ(ruleBytes(limited), joined(countTag, c.bytes)) << c.what << ", count added";
+    // With both limits set, only the end goes out.
+    limited.end = 9;
+    EXPECT_EQ(ruleBytes(limited), joined(endTag, c.bytes)) << c.what << ", end and count added";
+    limited.count = 0;
+    EXPECT_EQ(ruleBytes(limited), joined(endTag, c.bytes)) << c.what << ", end added";
+  }
 }
 
 TEST(CalendarRecord, RuleEndCountIntervalAndUnknownKind) {
@@ -128,4 +156,33 @@
   EXPECT_EQ(ruleBytes({.interval = 0x10002, .kind = 0}), (Bytes{0x15, 0x04, 0x00, 0x00, 0x00, 0x02}));
 }
 
+// Both limits start at 1. Zero or a negative end is no end, so a count beside it still goes out, and
+// a rule with neither limit begins at its interval.
+TEST(CalendarRecord, RuleLimitEdges) {
+  struct Case {
+    const char* what;
+    std::int32_t end;
+    std::uint32_t count;
+    Bytes limit;
+  };
+  constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  const Case cases[] = {
+      {"no limit", 0, 0, {}},
+      {"negative end alone", -1, 0, {}},
+      {"smallest count", 0, 1, {0x14, 0x04, 0x00, 0x00, 0x00, 0x01}},
+      {"lowest end beside a count", lowest, 1, {0x14, 0x04, 0x00, 0x00, 0x00, 0x01}},
+      {"smallest end", 1, 0, {0x20, 0x04, 0x00, 0x00, 0x00, 0x01}},
+      {"smallest end beside a count", 1, 10, {0x20, 0x04, 0x00, 0x00, 0x00, 0x01}},
+      {"highest end", highest, 0, {0x20, 0x04, 0x7F, 0xFF, 0xFF, 0xFF}},
+  };
+  // The same weekly rule follows each limit.
+  const Bytes rest{0x15, 0x04, 0x00, 0x00, 0x00, 0x01, 0x10, 0x01, 0x02, 0x11, 0x01, 0x2A};
+  for (const Case& c : cases) {
+    const RecurrenceRule rule{
+        .end = c.end, .count = c.count, .interval = 1, .kind = 2, .weekdayMask = 0x2A};
+    EXPECT_EQ(ruleBytes(rule), joined(c.limit, rest)) << c.what;
+  }
+}
+
 }  // namespace
